The working-copy tests cover a copy that is due for an update, and damage only through the command line. Nothing pins what a command is told when the copy is already up to date with the window open, does not exist yet, is kept locked by another program, or has lost its installed database. The advice to close the program and repeat the command is never followed through by a real command either. Please cover these situations, and a damaged copy at the function level, without weakening an existing check. The command-line tests should prepare their runs in one common way.

The fixture `CopiaDevida` starts every test from the same point: an older working copy that has to be replaced by the installed one. The tests built on it look at locks held during that update and at the permissions of the refreshed file. That is the most delicate path, but it is only one of the conditions in which a command can find the copy. The others have documented answers in the working-copy header, and this file is the natural place to pin them.

The first gap is the copy that is not due. After a refresh the working copy should record the digest of the installed database, and from then on a command has no reason to take the program's lock. If that record were lost, every command would try to update again and would refuse to run while the window is open. A user would see a wrong refusal, yet a test that refreshes the copy once and stops there would still pass.

To show that such a copy is really left alone, I change something in it after the refresh. The `SELIC` rate of 2026-09-01 is convenient, because `setembro` already reads it and 1.0300 is known to differ from the installed value. With the window's lock held, `banco_para_leitura` should return no failure, no warnings and the user's folder. The rate should still be the changed one, because a needless replacement would restore the installed rate.

The second gap is the user who has never run the program. In that case the header says that a command reads the installed folder. I remove the whole `casa` folder, which is the fixture's data root, and expect `pasta` to equal `pasta_instalada`. I also check that no working copy appears, since a command that only reads should not create one in passing. The mirror case is a missing installed database: both `prepara_copia_de_trabalho` and `banco_para_leitura` should report a failure, and the old copy should keep its rate and its municipality.

The third gap is a copy locked by another program, which is different from the lock files. A lock file says that a window or a command is at work, whereas here some other program holds the database itself. I reproduce it with a second read-write `Connection` that runs `BEGIN EXCLUSIVE`. The expected state is `EmUso`, and the command's answer is `kMensagemCopiaEmUsoSemAtualizar`.

That test must also cover what happens afterwards. While the lock lasts nothing may be lost, so the old rate is compared once the connection is closed. Then a new try should give `Pronta`, the installed rate and the municipality 7107. Without this second half, a program that gave up on the copy for good would still pass. The cost is time, because every connection waits up to `kBusyTimeoutMs`, which is 3000 ms, so this test probably takes several seconds.

Damage is already exercised through the command line, where the text of the message is checked. I want the state itself as well, because a failure there points straight at `atualiza_copia_de_trabalho` and not at a whole process. A file that holds a sentence instead of a database should give `ReparadaSemPersonalizacao`, and the next call should give `Pronta`. I compare the municipality with the installed file's instead of assuming an empty value, so the test rests on the replacement and not on the content of the reference data.

The last gap concerns the advice. `kMensagemAbertoSemAtualizar` tells the user to close the program and repeat the command, but no test runs a real command into that refusal and then repeats it. I hold the lock of `arquivo_trava` from the test process and run the calculation. I expect a non-zero exit code, the message on the standard error and an untouched copy. After the lock is released, the same arguments should give exit code 0 and leave the installed rate in the working copy.

This new test needs a process with the same environment as the existing ones. At present that environment is built twice, once in the test with four commands and once in `roda`, each time with the same three variables and the same executable. A third version would be easy to get wrong: where the system's environment already sets `XDG_DATA_HOME`, forgetting it would send a test to the real user's data folder. I therefore put the start of a command in one function that does not wait, because the four commands must run together, and `roda` waits on top of it.

The entry file has the same problem. Two tests write the same header and the same revenue row, and only the value differs: 10.000,00 in one and 10,00 in the other. A function that writes the file and returns the argument list, with the value as its parameter, keeps both inputs exactly as they are. In the data folder test the file is then written only for the cases that calculate, which is harmless because the SELIC cases never name it.

I considered making `roda` return the standard output too. The new test does not need it, since exit code 0 is what the four-command test already requires of each successful calculation, and that test still reads its output directly from the processes. Keeping the pair also leaves the structured binding in the data folder test as it stands. I also leave the waiting loop alone, because it checks `exitStatus` as well as the exit code, and folding it into `roda` would lose that check.

On the fixture I add a short way to refresh the copy, because several tests need the same two converted paths. The permission test can use it in place of its two local strings, and its expectation stays `Pronta`. Reading the municipality also becomes a small function. On the refreshed copy it returns 7107 exactly as the inline query does now, and on a copy without a row it returns an empty text, which the damaged case needs because it may find no row at all.

For a concrete comparison, take an up-to-date copy whose rate is then set to 1.0300, with the window open. Today no test here creates that situation, so a command that wrongly answered `kMensagemAbertoSemAtualizar` would go unnoticed. With the new case the expected `falha` is `std::nullopt`, and any message fails the test and is printed. Likewise, a locked copy that was silently replaced would now fail on the state, on the command's answer and on the rate.

One point still has to be checked when the tests run: the lock taken by the test process must sit where the started command looks for it. I build `AmbienteInicio` with the same root that goes into `XDG_DATA_HOME`, and I take the working copy's path from `pasta_dados_do_usuario`, so both sides should agree. If they did not, the first run would not give that refusal, and the test would fail visibly. The opening comment of the file should also mention the new situations, since it currently speaks only of a copy that is due.

@@ -1,6 +1,8 @@
 // Commands that find the working copy due for an update: one brings it up
 // to date, the others wait for it; an open program is named only when it
-// is the program's window that holds its lock.
+// is the program's window that holds its lock. And the copy found in any
+// other condition: up to date, not made yet, locked by another program,
+// damaged, or without the installed one it would be made from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +47,15 @@
   return Recordset(cn, kSetembro).text("v");
 }
 
+// The municipality chosen in a copy, "" where none is.
+std::string municipio(const fs::path& banco) {
+  Connection cn(banco.string());
+  const Recordset linha(cn, "SELECT cd_mun FROM Personalizacao");
+  return linha.eof() ? std::string() : linha.text("cd_mun");
+}
+
+QString caminho(const fs::path& p) { return QString::fromStdString(p.string()); }
+
 class CopiaDevida : public ::testing::Test {
  protected:
   CopiaDevida() {
@@ -54,6 +65,9 @@
     copia_antiga(instalada_.banco(), trabalho());
   }
   fs::path trabalho() const { return instalada_.pasta() / "casa/Programas TZV/Pelorn Vesto Dabril/PelornVD.db"; }
+  CopiaDeTrabalho atualiza() const {
+    return atualiza_copia_de_trabalho(caminho(instalada_.banco()), caminho(trabalho()));
+  }
   // A lock of this process, as another process holds it.
   std::unique_ptr<SingleInstance> trava(const QString& arquivo) {
     auto t = std::make_unique<SingleInstance>(arquivo);
@@ -96,8 +110,7 @@
   EXPECT_EQ(b.falha, std::nullopt) << *b.falha;
   EXPECT_EQ(b.pasta.toStdString(), trabalho().parent_path().string());
   EXPECT_EQ(setembro(trabalho()), instalada);
-  Connection cn(trabalho().string());
-  EXPECT_EQ(Recordset(cn, "SELECT cd_mun FROM Personalizacao").text("cd_mun"), "7107");
+  EXPECT_EQ(municipio(trabalho()), "7107");
 }
 
 // A refresh never makes the working copy more open than the user left it:
@@ -112,15 +125,13 @@
       {077, 0644, 0600},  // never wider than a new file's
       {002, 0660, 0660},
   };
-  const QString instalado = QString::fromStdString(instalada_.banco().string());
-  const QString copia = QString::fromStdString(trabalho().string());
   const mode_t mascara_do_processo = ::umask(022);
   for (const auto& c : casos) {
     SCOPED_TRACE(std::to_string(c.mascara) + " " + std::to_string(c.antiga));
     copia_antiga(instalada_.banco(), trabalho());
     ASSERT_EQ(::chmod(trabalho().c_str(), c.antiga), 0);
     ::umask(c.mascara);
-    EXPECT_EQ(atualiza_copia_de_trabalho(instalado, copia), CopiaDeTrabalho::Pronta);
+    EXPECT_EQ(atualiza(), CopiaDeTrabalho::Pronta);
     ::umask(022);
     EXPECT_EQ(setembro(trabalho()), setembro(instalada_.banco()));  // refreshed
     struct stat st {};
@@ -128,6 +139,99 @@
     EXPECT_EQ(st.st_mode & 07777, c.nova);
   }
   ::umask(mascara_do_processo);
+}
+
+// Once up to date, the copy records the installed one it was made from and
+// is due no more: a command reads it with the window open, without a
+// warning, and what changed in it since then stays.
+TEST_F(CopiaDevida, ACopyUpToDateIsReadWithTheWindowOpen) {
+  ASSERT_EQ(origem_da_copia(caminho(trabalho())), std::nullopt);
+  ASSERT_EQ(atualiza(), CopiaDeTrabalho::Pronta);
+  const std::optional<std::string> resumo = resumo_do_instalado(caminho(instalada_.banco()));
+  ASSERT_NE(resumo, std::nullopt);
+  EXPECT_EQ(origem_da_copia(caminho(trabalho())), resumo);
+
+  Connection(trabalho().string(), OpenMode::ReadWrite)
+      .execute_script("UPDATE Historico_Indices SET VL_INDICE_SER_HIST = 1.0300 "
+                      "WHERE SG_INDICE = 'SELIC' AND DT_INDICE = '2026-09-01';");
+  const std::string mudada = setembro(trabalho());
+  ASSERT_NE(mudada, setembro(instalada_.banco()));
+  auto janela = trava(arquivo_trava(ambiente_));
+  const BancoParaLeitura b = banco_para_leitura(ambiente_, 200);
+  EXPECT_EQ(b.falha, std::nullopt) << b.falha.value_or("");
+  EXPECT_TRUE(b.avisos.empty());
+  EXPECT_EQ(b.pasta.toStdString(), trabalho().parent_path().string());
+  EXPECT_EQ(setembro(trabalho()), mudada);
+}
+
+// While the program has never run, a command reads the installed copy and
+// makes no working copy.
+TEST_F(CopiaDevida, BeforeTheFirstRunACommandReadsTheInstalledCopy) {
+  fs::remove_all(instalada_.pasta() / "casa");
+  const BancoParaLeitura b = banco_para_leitura(ambiente_, 200);
+  EXPECT_EQ(b.falha, std::nullopt) << b.falha.value_or("");
+  EXPECT_EQ(b.pasta.toStdString(), ambiente_.pasta_instalada.toStdString());
+  EXPECT_FALSE(fs::exists(trabalho()));
+}
+
+// Without the installed database there is nothing to update from: start
+// and command say so, and the user's copy stays as it was.
+TEST_F(CopiaDevida, WithoutTheInstalledDatabaseTheCopyStaysAsItWas) {
+  const std::string antes = setembro(trabalho());
+  fs::remove(instalada_.banco());
+  EXPECT_TRUE(prepara_copia_de_trabalho(ambiente_).falha.has_value());
+  EXPECT_TRUE(banco_para_leitura(ambiente_, 200).falha.has_value());
+  EXPECT_EQ(setembro(trabalho()), antes);
+  EXPECT_EQ(municipio(trabalho()), "7107");
+}
+
+// A copy that another program keeps locked is left whole, and a command is
+// told of that program; once it lets go, the next try updates the copy.
+TEST_F(CopiaDevida, ACopyLockedByAnotherProgramIsLeftAndUpdatedLater) {
+  const std::string antes = setembro(trabalho());
+  {
+    Connection outro_programa(trabalho().string(), OpenMode::ReadWrite);
+    outro_programa.execute_script("BEGIN EXCLUSIVE");
+    EXPECT_EQ(atualiza(), CopiaDeTrabalho::EmUso);
+    const BancoParaLeitura b = banco_para_leitura(ambiente_, 200);
+    EXPECT_EQ(b.falha, std::optional<std::string>(kMensagemCopiaEmUsoSemAtualizar));
+  }
+  EXPECT_EQ(setembro(trabalho()), antes);
+  EXPECT_EQ(atualiza(), CopiaDeTrabalho::Pronta);
+  EXPECT_EQ(setembro(trabalho()), setembro(instalada_.banco()));
+  EXPECT_EQ(municipio(trabalho()), "7107");
+}
+
+// A damaged copy is replaced once, and the loss of what the user kept in
+// it is told that once.
+TEST_F(CopiaDevida, ADamagedCopyIsReplacedOnceAndTheLossTold) {
+  std::ofstream(trabalho(), std::ios::trunc) << "Isto não é um banco de dados.\n";
+  EXPECT_EQ(atualiza(), CopiaDeTrabalho::ReparadaSemPersonalizacao);
+  EXPECT_EQ(setembro(trabalho()), setembro(instalada_.banco()));
+  EXPECT_EQ(municipio(trabalho()), municipio(instalada_.banco()));
+  EXPECT_EQ(atualiza(), CopiaDeTrabalho::Pronta);
+}
+
+// The arguments of the calculation of one debt of `valor`, whose entry file
+// is written in `pasta`.
+QStringList calculo(const fs::path& pasta, const char* valor) {
+  const std::string entrada = (pasta / "entrada.csv").string();
+  std::ofstream(entrada, std::ios::binary)
+      << "receita;periodo;vencimento;valor\n8109;01/2025;25/02/2025;" << valor << "\n";
+  return {"--calcular", QString::fromStdString(entrada), "--pagamento", "30/10/2026"};
+}
+
+// The program's command as a user runs it, with his data folder in `casa`:
+// started, not waited for.
+std::unique_ptr<QProcess> inicia(const QString& casa, const QStringList& argumentos) {
+  QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+  ambiente.insert("XDG_DATA_HOME", casa);
+  ambiente.insert("HOME", casa);
+  ambiente.insert("PELORN_PROGRAM_DIR", teste::kPastaDoPrograma);
+  auto p = std::make_unique<QProcess>();
+  p->setProcessEnvironment(ambiente);
+  p->start(QString::fromLatin1(teste::kPastaDoPrograma) + "/PelornVD", argumentos);
+  return p;
 }
 
 // Four commands started together right after an upgrade: all calculate,
@@ -137,20 +241,9 @@
   const fs::path instalado = fs::path(teste::kPastaDoPrograma) / "PelornVD.db";
   const fs::path trabalho = fs::path(casa.path().toStdString()) / "Programas TZV/Pelorn Vesto Dabril/PelornVD.db";
   copia_antiga(instalado, trabalho);
-  const std::string entrada = (fs::path(casa.path().toStdString()) / "entrada.csv").string();
-  std::ofstream(entrada, std::ios::binary) << "receita;periodo;vencimento;valor\n8109;01/2025;25/02/2025;10.000,00\n";
-
-  QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-  ambiente.insert("XDG_DATA_HOME", casa.path());
-  ambiente.insert("HOME", casa.path());
-  ambiente.insert("PELORN_PROGRAM_DIR", teste::kPastaDoPrograma);
-  const QStringList argumentos = {"--calcular", QString::fromStdString(entrada), "--pagamento", "30/10/2026"};
+  const QStringList argumentos = calculo(casa.path().toStdString(), "10.000,00");
   std::vector<std::unique_ptr<QProcess>> comandos;
-  for (int i = 0; i < 4; ++i) {
-    auto& p = comandos.emplace_back(std::make_unique<QProcess>());
-    p->setProcessEnvironment(ambiente);
-    p->start(QString::fromLatin1(teste::kPastaDoPrograma) + "/PelornVD", argumentos);
-  }
+  for (int i = 0; i < 4; ++i) comandos.push_back(inicia(casa.path(), argumentos));
   std::vector<std::string> tabelas, resumos;
   for (auto& p : comandos) {
     ASSERT_TRUE(p->waitForFinished(120000));
@@ -167,18 +260,41 @@
   }
 }
 
-// The program's command as a user runs it, with his data folder in `casa`:
-// its exit code and what it wrote on its standard error.
+// A command run to its end: its exit code and what it wrote on its
+// standard error.
 std::pair<int, std::string> roda(const QString& casa, const QStringList& argumentos) {
-  QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-  ambiente.insert("XDG_DATA_HOME", casa);
-  ambiente.insert("HOME", casa);
-  ambiente.insert("PELORN_PROGRAM_DIR", teste::kPastaDoPrograma);
-  QProcess p;
-  p.setProcessEnvironment(ambiente);
-  p.start(QString::fromLatin1(teste::kPastaDoPrograma) + "/PelornVD", argumentos);
-  if (!p.waitForFinished(120000)) return {-1, "(não terminou)"};
-  return {p.exitCode(), p.readAllStandardError().toStdString()};
+  const auto p = inicia(casa, argumentos);
+  if (!p->waitForFinished(120000)) return {-1, "(não terminou)"};
+  return {p->exitCode(), p->readAllStandardError().toStdString()};
+}
+
+// A command refused because the window is open leaves the copy alone, and
+// its advice works: with the window closed, the same command calculates on
+// the copy brought up to date.
+TEST(ComandoComOProgramaAberto, ClosingTheProgramAndRepeatingTheCommandWorks) {
+  QTemporaryDir casa;
+  AmbienteInicio ambiente;
+  ambiente.pasta_programa = QString::fromLatin1(teste::kPastaDoPrograma);
+  ambiente.pasta_instalada = ambiente.pasta_programa;
+  ambiente.raiz_dados_usuario = casa.path();
+  const fs::path instalado = fs::path(teste::kPastaDoPrograma) / "PelornVD.db";
+  const fs::path trabalho = fs::path(pasta_dados_do_usuario(ambiente).toStdString()) / "PelornVD.db";
+  copia_antiga(instalado, trabalho);
+  const std::string antes = setembro(trabalho);
+  const QStringList argumentos = calculo(casa.path().toStdString(), "10.000,00");
+  {
+    SingleInstance janela(arquivo_trava(ambiente));
+    ASSERT_EQ(janela.acquire(), SingleInstance::Outcome::Held);
+    const auto [codigo, erros] = roda(casa.path(), argumentos);
+    EXPECT_NE(codigo, 0);
+    EXPECT_NE(erros.find(kMensagemAbertoSemAtualizar), std::string::npos) << erros;
+    EXPECT_EQ(setembro(trabalho), antes);
+  }
+  const auto [codigo, erros] = roda(casa.path(), argumentos);
+  EXPECT_EQ(codigo, 0) << erros;
+  EXPECT_EQ(erros.find(kMensagemAbertoSemAtualizar), std::string::npos) << erros;
+  EXPECT_EQ(setembro(trabalho), setembro(instalado));
+  EXPECT_EQ(municipio(trabalho), "7107");
 }
 
 // What the commands say of a data folder out of reach, and of a damaged
@@ -224,13 +340,10 @@
     QTemporaryDir casa;
     const fs::path raiz = casa.path().toStdString();
     const std::string esperado = c.prepara(raiz);
-    const std::string entrada = (raiz / "entrada.csv").string();
-    std::ofstream(entrada, std::ios::binary) << "receita;periodo;vencimento;valor\n8109;01/2025;25/02/2025;10,00\n";
     const std::string selic = (raiz / "selic.csv").string();
     std::ofstream(selic, std::ios::binary) << "\"data\";\"valor\"\r\n\"01/09/2026\";\"1,08\"\r\n";
     const auto [codigo, erros] =
-        roda(casa.path(), c.calcular ? QStringList{"--calcular", QString::fromStdString(entrada), "--pagamento",
-                                                   "30/10/2026"}
+        roda(casa.path(), c.calcular ? calculo(raiz, "10,00")
                                      : QStringList{"--atualizar-selic", QString::fromStdString(selic)});
     EXPECT_NE(erros.find(esperado), std::string::npos) << erros;
     EXPECT_NE(erros.find(c.tambem), std::string::npos) << erros;
